When the shortcut chosen for a desktop is already the own shortcut of another desktop, the editor gives no sign of it. The caption beside the recorder spells the combination out as if it were free, although one combination cannot sensibly jump to two desktops. The caption should say, in a colour that stands out, that another desktop uses the shortcut, and its tooltip should still spell the combination out. The warning should come and go as stored shortcuts change while the editor is open. The shortcut stays allowed, and captions without a clash stay as they are.

refreshShortcutCaption() knows two states today. With no shortcut it shows "Jump here from anywhere", and with one it shows what KeyNames::describe makes of it. It looks only at hotkey_, the editor's own copy, so a combination that another desktop already holds reads exactly like a free one. The user learns of the clash later, when the keys do not lead where this editor said they would.

The information needed is close at hand. SpaceStore exposes every stored entry through metas(), keyed by managed id, and each entry carries an optional hotkey. A small helper, usedElsewhere, can walk those entries, skip the one under desktop_.managedID(), and stop at the first match. Skipping the own entry matters because the editor stores its edits as they are made, so its own shortcut is normally in that map and would otherwise always clash with itself.

For the comparison I use Hotkey::display() and not operator==. The Hotkey header names display() as the identity used when two shortcuts are compared for clashes, while equality compares key code and modifiers. Two key codes that show the same text would look identical to the user, so the editor should follow the same rule as the rest of the program. The cost is one display text per stored shortcut on each refresh, which should be negligible for the number of desktops people have.

Take a desktop with managed id 7 whose shortcut is Control + Option + 1, while the entry under id 9 holds the same combination. Today the caption reads "Control + Option + 1" in the tertiary text colour. With the new check it reads "Used by another desktop" in Theme::amber(), and the tooltip reads "Control + Option + 1 is also the shortcut of another desktop". If id 9 has no shortcut, or only id 7 holds this one, the caption is "Control + Option + 1" in the tertiary colour, as before. With no shortcut the helper is not called at all, and the hint text stays.

The warning is kept short because the caption is a single line that gets cut when room runs out; it has as many characters as the existing hint. The combination moves to the tooltip, so its spelled-out form is not lost. I considered quoting the other desktop's name, but presentation mode hides names, and the stored entry gives the real one, so the caption could reveal something the user chose to hide. The neutral wording avoids that. I also leave the shortcut stored as chosen: refusing it would change what the editor accepts, and a user swapping two shortcuts has to pass through a clash.

The colour now depends on the state, so it can no longer be set once in makeShortcutSection(). refreshShortcutCaption() sets it in both branches, and it clears the tooltip when there is no clash; otherwise amber text or a stale tooltip would survive after the clash is gone. The constructor has to call it once so that the caption starts with a colour, and it already does so just before refreshResetButton(). The palette code that makeLabel uses becomes a helper, setTextColor, which both places share.

A clash can also appear or vanish because of an edit made elsewhere, for instance when the other desktop is reset. The editor already observes SpaceStore::changedNotification for the Reset button, so the same callback can refresh the caption. This does not reload hotkey_; only the judgement about it follows the store. One limit remains: an entry kept for a desktop that no longer exists would probably still count as a clash, since the map does not say which desktops are present.

A test should store the same shortcut under two managed ids, open the editor on one, and check the caption's full text and tooltip. It should then clear the other entry through SpaceStore::change and expect the spelled-out combination and an empty tooltip without reopening the editor. A second case with a shortcut held only by the edited desktop pins down that its own entry is not counted.

@@ -5,7 +5,7 @@
  * to SpaceStore under the desktop's managed id. The refresh methods then update the swatches, the
  * icon grid, the preview and the shortcut caption. The Done button, the back button, Return and
  * Enter all call done(), which saves and then calls the onDone callback. The Reset button's
- * visibility follows the store's change notifications.
+ * visibility and the shortcut caption's clash warning follow the store's change notifications.
  */
 #include "ui/EditSpaceView.h"
 
@@ -69,15 +69,32 @@
     return QStringLiteral("Desktop ") + QString::number(number);
 }
 
+// Whether the stored entry of a desktop other than ownID has the same shortcut. Compared by
+// display(), the identity shortcuts have when they are checked for clashes.
+bool usedElsewhere(const Hotkey& hotkey, qint64 ownID)
+{
+    const QString shown = hotkey.display();
+    for (const auto& [id, meta] : SpaceStore::shared().metas()) {
+        if (id != ownID && meta.hotkey && meta.hotkey->display() == shown)
+            return true;
+    }
+    return false;
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color)
 {
     auto* label = new QLabel(text);
     // Plain text, so a label's text is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     return label;
 }
 
@@ -158,9 +175,12 @@
     refreshShortcutCaption();
     refreshResetButton();
     // Any store change refreshes the Reset button, the editor's own saves included, so Reset
-    // appears once the first edit is stored.
-    metaChanged_ = platform::NotificationCenter::defaultCenter().observe(SpaceStore::changedNotification,
-                                                                         [this] { refreshResetButton(); });
+    // appears once the first edit is stored. The caption is refreshed too: another desktop may
+    // have taken or given up the same shortcut.
+    metaChanged_ = platform::NotificationCenter::defaultCenter().observe(SpaceStore::changedNotification, [this] {
+        refreshResetButton();
+        refreshShortcutCaption();
+    });
 }
 
 QWidget* EditSpaceView::makeHeader()
@@ -284,9 +304,7 @@
     rowLayout->addWidget(recorder_);
     shortcutCaption_ = new ElidedLabel;
     shortcutCaption_->setFont(Theme::font(11));
-    QPalette captionPalette = shortcutCaption_->palette();
-    captionPalette.setColor(QPalette::WindowText, Theme::textTertiary());
-    shortcutCaption_->setPalette(captionPalette);
+    // Its text, colour and tooltip are set by refreshShortcutCaption().
     shortcutCaption_->setObjectName(QStringLiteral("shortcutCaption"));
     // One line: a caption longer than the room left is cut with "…".
     shortcutCaption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -528,6 +546,17 @@
 
 void EditSpaceView::refreshShortcutCaption()
 {
+    // Only a warning: the shortcut is stored all the same. The caption has little room, so the
+    // tooltip spells the shortcut out.
+    if (hotkey_ && usedElsewhere(*hotkey_, desktop_.managedID())) {
+        setTextColor(shortcutCaption_, Theme::amber());
+        shortcutCaption_->setFullText(QStringLiteral("Used by another desktop"));
+        shortcutCaption_->setToolTip(KeyNames::describe(*hotkey_)
+                                     + QStringLiteral(" is also the shortcut of another desktop"));
+        return;
+    }
+    setTextColor(shortcutCaption_, Theme::textTertiary());
+    shortcutCaption_->setToolTip(QString());
     // The hint text appears whenever no shortcut is set.
     shortcutCaption_->setFullText(hotkey_ ? KeyNames::describe(*hotkey_) : QStringLiteral("Jump here from anywhere"));
 }
